The bumper and stomp tests never place a soft enemy out of a box's reach, so a box that hit every soft enemy in the room would still pass. Cover that for both boxes, and check that a block out of reach does not start moving.

Each row of the `cases` table puts its enemy at x 100, right beside the box created at 104, 96. The rows that expect no hit all rely on a hardness of 99 or 100. Hardness is therefore the only reason the table gives for sparing an enemy. If a box performed its user event in every enemy with hardness 30, wherever it stood, the table would still pass, although the test's name says the hits depend on overlap.

I make the enemy's x part of the row, because the loop already supplies the hardness limit, the user event number and the count. A separate test would repeat that setup for both boxes. The floor has to move with the enemy. It starts at 96 for an enemy at 100, so I derive it as `k.x - 4`, which leaves the existing rows on the same cells. The new position is 196, where the floor starts at 192. The enemy then stands on its floor in the same way, and a missing hit cannot be put down to different footing. The trace message also needs the x, since two rows for the same box now share hardness 30.

For example, the row for `obj_stomp` with hardness 30 at x 100 expects user event 0 once, both now and afterwards. The new row with the same box and hardness at x 196 expects it zero times. `obj_blockbumper` gets the same pair with user event 5. I take 92 pixels between the enemy's x and the box's x to be clear of both boxes. For the stomp that is an inference, because its width still has to be checked.

The block test has a smaller gap of the same kind. `away` is only checked for `ready` being 0, while a bumped block also gets a `vspeed` of -2. Expecting a `vspeed` of 0 there catches a bumper that sets a distant block moving without marking it. The `busy` block, made by the same helper, is already expected to have a `vspeed` of 0 when it is not bumped.

@@ -34,7 +34,8 @@
     EXPECT_EQ(game.VarAt(block, "alarm", 0).real(), 4);
   }
   EXPECT_EQ(Num(busy, "vspeed"), 0);
-  EXPECT_EQ(Num(away, "ready"), 0);
+  EXPECT_EQ(Num(away, "ready"), 0);  // out of reach: neither marked nor moving
+  EXPECT_EQ(Num(away, "vspeed"), 0);
   EXPECT_EQ(Played(snd_bump), 2);
   EXPECT_EQ(UserEvents(0), 2);  // each block's hit
   EXPECT_EQ(game.Count(obj_blockbumper), 2u);
@@ -46,18 +47,21 @@
 TEST_F(BumpersTest, BoxesHitSofterEnemiesInEveryStepOfOverlap) {
   struct Case {
     int32_t box;
+    double x;  // the enemy's; the box is always made at 104
     double hardness;
     double userEvent;  // what the box performs in the enemy
     int hits;          // over the box's life
   };
   // The limit is strict: 30 is hit, 99 is already spared. Four steps outlast either box, so a
-  // count of 1 is final.
-  const Case cases[] = {{obj_blockbumper, 30, 5, 1}, {obj_blockbumper, 99, 5, 0}, {obj_blockbumper, 100, 5, 0},
-                        {obj_stomp, 30, 0, 1},       {obj_stomp, 99, 0, 0}};
+  // count of 1 is final. At 196 the enemy stands clear of the box, and even a soft one is spared.
+  const Case cases[] = {{obj_blockbumper, 100, 30, 5, 1},  {obj_blockbumper, 100, 99, 5, 0},
+                        {obj_blockbumper, 100, 100, 5, 0}, {obj_stomp, 100, 30, 0, 1},
+                        {obj_stomp, 100, 99, 0, 0},        {obj_blockbumper, 196, 30, 5, 0},
+                        {obj_stomp, 196, 30, 0, 0}};
   for (const Case& k : cases) {
-    SCOPED_TRACE(testing::Message() << k.box << " hardness " << k.hardness);
-    Floor(96, 116, 2);
-    CInstance* enemy = game.Create(obj_enemyparent, 100, 100);
+    SCOPED_TRACE(testing::Message() << k.box << " hardness " << k.hardness << " at " << k.x);
+    Floor(k.x - 4, 116, 2);
+    CInstance* enemy = game.Create(obj_enemyparent, k.x, 100);
     game.SetVar(enemy, "hardness", k.hardness);
     game.ClearCalls();
     game.Create(k.box, 104, 96);
